The icon tests hardly cover bad input. No test loads a picture file that exists but is cut short, so a loader that accepted half a picture or leaked on that path would go unnoticed. The pattern table misses several malformed specifiers, such as a lone percent sign or a width with no letter, and mixes of a literal percent with the number. The loader itself is tried with one refused pattern, and just for null. Please cover truncated pictures and these patterns, and check that a refused load returns null, leaves no memory behind and adds no icon.

The icon manager takes two inputs that can be bad: the name pattern and the picture file the name leads to. The tests touch the first with a table and the second with a file that does not exist. A file that exists but is damaged is a different path, because by then the file has been opened and pixels may have been allocated. That is where a leak or a half-filled frame is most likely, so I want it pinned down.

The picture loader documents what to expect: pixel data that ends early is refused with null. The icon manager probably loads through it, since the icon pictures are PCX files and are remapped with the same module. The expectation for a truncated icon is therefore the same as for a missing one: `iconMgrLoad` gives null, the tracked total does not move, and the icon count does not grow.

To make a truncated file I need the encoded bytes. At present `icon()` passes the result of `pcxwriter::encode` straight to `put`, so nothing else can use it. I keep the bytes in a fixture member, as the helper already does with the palette for `remapped()`. Reading the file back from the temporary directory would also work, but it ties the test to where `put` writes, and the bytes are already in hand.

The helper has a second weak point. It passes `&error` to the encoder and then ignores both the message and an empty result, which is how the encoder reports failure. An unnoticed empty file would make a truncation test meaningless, so the helper now expects a non-empty result and prints the message if that fails.

The cut positions are chosen by what they leave. Length 0 is an empty file, and `kPcxHeaderSize - 1`, which is 127, is an incomplete header. Length 128 is a header with no pixels. The picture's eight pixels take one byte each, because they are small indices with no two equal neighbours, so 131 bytes stop inside the first row and 135 bytes lack just the last pixel. The last one matters most, since a loader that checks loosely would accept it and show one wrong pixel.

Each cut gets its own file name, so no result can depend on an earlier file of the same name. The test first loads the whole file and requires success, so a refusal afterwards comes from the cut and not from a bad fixture. That first icon stays alive during the loop. The count must therefore stay at 1, and its frame must still equal the stored pixels at the end, which also shows that a refused load does not disturb an existing icon. I take the tracked total right before each load, so it measures that load alone and not the sprite already held.

For the patterns, the rule written above the table allows at most one `%d`, plain or zero-padded, besides the literal `%%`. The accepted rows around my additions use `%%` just once, in `100%%`, with no number near it. A scanner that mishandles the second percent sign would pass that row and still fail on `%%d`, which must give the text `%d`, or on `%%%02d`, which must give `%00`. `%d%%` gives `0%` and `%01d` gives `0`, the narrowest padding.

On the refused side I add what the rule excludes but the table does not try: a lone `%`, `%0` and `%02` that end before the letter, other conversions such as `%i` and `%02x`, and flags, precision, a star width and a length modifier. `%*d` deserves its own row because printf would read a width argument that is not passed. `%d%s` and `%02d%02d` check that scanning continues after a valid first number. I leave out patterns the rule does not settle, such as `%0d`, because a check there would only record my guess.

The closing check calls `iconMgrLoad` with `%s%n` and looks at nothing but the null result. That result alone does not show why the load failed: a loader that skipped the pattern check and then found no such file would also return null. I replace it with a loop over every refused row, which still includes `%s%n`. It expects null, the bad name pattern message in the log and an unchanged tracked total. After the loop, the icon count must be 0. Clearing the log before each load matters, because otherwise the message from an earlier row would satisfy the search.

All of this is test code and changes no behaviour of the icon manager. The part that rests on inference is that the loader reports and frees in the same way on these paths as it does for a missing picture. The message names `iconMgrLoad` and the comment says the loader goes through the same check, so I expect it to hold, but running the tests still has to confirm it.

@@ -57,7 +57,10 @@
             p.palette[i * 3 + 2] = static_cast<u8>(std::max(0, 255 - i * 40));
         }
         std::string error;
-        put(file, pcxwriter::encode(p, {}, &error));
+        // Kept for the tests that write a damaged copy of the file.
+        encoded = pcxwriter::encode(p, {}, &error);
+        EXPECT_FALSE(encoded.empty()) << error;
+        put(file, encoded);
         // Kept for remapped(), which needs the palette of the picture written last to work out the
         // expected pixels.
         palette.assign(p.palette, p.palette + 768);
@@ -74,6 +77,7 @@
         return std::vector<u8>(s->frames[0].image, s->frames[0].image + 8);
     }
     std::vector<u8> palette;
+    std::vector<u8> encoded;
 };
 
 TEST_F(IconTest, APaletteChangeRestoresThenRemaps) {
@@ -113,6 +117,38 @@
     EXPECT_EQ(trackedGetTotal(), before);
 }
 
+// A file that ends before its last pixel is refused like a missing one, and an icon loaded earlier
+// is left as it was.
+TEST_F(IconTest, ADamagedPictureAllocatesNothing) {
+    const std::vector<u8> pixels = icon("whole0.pcx");
+    // The whole file loads, so a refusal below comes from the cut.
+    Sprite3D* whole = iconMgrLoad(1, "whole%d.pcx", 0, 0, 0, 1);
+    ASSERT_NE(whole, nullptr);
+    // The eight pixels take one byte each after the header.
+    const size_t cuts[] = {
+        0,                   // an empty file
+        kPcxHeaderSize - 1,  // an incomplete header
+        kPcxHeaderSize,      // no pixels
+        kPcxHeaderSize + 3,  // ends inside the first row
+        kPcxHeaderSize + 7,  // lacks the last pixel
+    };
+    for (size_t cut : cuts) {
+        ASSERT_LT(cut, encoded.size());
+        std::vector<u8> damaged = encoded;
+        damaged.resize(cut);
+        const std::string stem = "cut" + std::to_string(cut) + "_";
+        put(stem + "0.pcx", damaged);
+        const std::string pattern = stem + "%d.pcx";
+        const i64 before = trackedGetTotal();
+        EXPECT_EQ(iconMgrLoad(1, pattern.c_str(), 0, 0, 0, 1), nullptr) << cut;
+        EXPECT_EQ(trackedGetTotal(), before) << cut;
+        EXPECT_EQ(iconCount(), 1) << cut;
+    }
+    EXPECT_EQ(frame(whole), pixels);
+    iconMgrFree(whole);
+    EXPECT_EQ(iconCount(), 0);
+}
+
 TEST_F(IconTest, LeftoversAreNamedAtClose) {
     icon("averyverylongiconname0.pcx");
     icon("b0.pcx");
@@ -147,6 +183,22 @@
         {"plain", "plain"},
         {"%d.pcx", "0.pcx"},
         {"100%%", "100%"},
+        {"%%d", "%d"},  // a literal percent sign, then the letter
+        {"%d%%", "0%"},
+        {"%%%02d", "%00"},
+        {"%01d", "0"},
+        {"%", nullptr},
+        {"%0", nullptr},  // ends before the letter
+        {"%02", nullptr},
+        {"%i", nullptr},
+        {"%02x", nullptr},
+        {"%-2d", nullptr},
+        {"%+d", nullptr},
+        {"%.2d", nullptr},
+        {"%*d", nullptr},  // would read a width that was not passed
+        {"%ld", nullptr},
+        {"%d%s", nullptr},
+        {"%02d%02d", nullptr},
         {"%s%n", nullptr},
         {"%x", nullptr},
         {"%d%d", nullptr},
@@ -168,8 +220,16 @@
         }
     }
     // The loader goes through the same check, so a refused pattern yields null just as a missing
-    // picture does.
-    EXPECT_EQ(iconMgrLoad(0, "%s%n", 0, 0, 0, 1), nullptr);
+    // picture does. The message tells the two apart.
+    for (const Case& c : cases) {
+        if (c.name) continue;
+        log.clear();
+        const i64 before = trackedGetTotal();
+        EXPECT_EQ(iconMgrLoad(0, c.pattern, 0, 0, 0, 1), nullptr) << c.pattern;
+        EXPECT_EQ(trackedGetTotal(), before) << c.pattern;
+        EXPECT_NE(log.find("iconMgrLoad: bad name pattern"), std::string::npos) << c.pattern;
+    }
+    EXPECT_EQ(iconCount(), 0);
 }
 
 }  // namespace
